The headers of a fetch can only be given as an object. An object cannot reliably carry the same name twice, so a page has no clear way to send two Accept headers. If a page passes a list instead, the list is silently ignored and the request goes on without its headers.

Please accept a list of name and value pairs as well, keeping its order and repeated names. The headers in it should meet the same rules as headers given in an object. A list with a malformed entry should now fail with an error. Objects must keep working as they do today.

The headers branch runs only when headers->is_object() holds. Any other JSON type skips the branch, and the comment at the top of the file says so: headers that are not an object are treated as absent. For a number or a text that is a defensible choice. A list of pairs, however, is a common way to write headers, and here it disappears without an error. The page gets an answer to a request that it did not really make.

The object form also has a limit of its own. Its member names are meant to be unique, so a page cannot count on two headers with the same name surviving. HttpRequest does not share that limit, because it keeps headers as a vector of string pairs, which holds repeated names in order. The missing piece is therefore an input form that can express what the struct already stores.

Take a headers value of [["Accept", "text/html"], ["Accept", "application/json"]]. Under the present lines is_object() is false, so out.headers stays empty and reading moves on to the body. With the new branch, out.headers holds two entries named Accept, first with text/html and then with application/json. By contrast, the object {"Accept": "text/html"} gives one entry both before and after.

The rules for a single header must be the same in both forms. The value has to be a string, the name may not contain a colon or a line break, and the value may not contain a line break. I do not want two copies of those conditions that can drift apart, so I move them into a small function, add_header, in an unnamed namespace. It appends the header or returns the failure text, and both loops call it. The existing messages move with it word for word, so an object with a bad header still fails with the same text.

For the return type I choose std::optional<std::string>, where a value means refusal. A Result without a useful payload would be the other candidate, but then I would have to unwrap its error and wrap it again for Result<HttpRequest>. With a plain text, the caller just passes it to fail, which this function already calls with strings. I also considered allowing a list of values under one name in the object. That would cover repeated names, but a page that passes pairs would still lose its headers silently.

An entry in the list has to be an array of exactly two elements whose first element is a string. Otherwise the read fails with a message about the pair. I check this before calling add_header, because that function needs a name for its own messages. An entry such as ["X-Mode", 5] has a proper shape, so it reaches the shared check and fails with "header X-Mode must be a text", exactly as {"X-Mode": 5} does. An empty list adds nothing and succeeds, which is also its result today.

One behaviour changes for existing input: a malformed list such as ["Accept"] is ignored today and becomes an error. I think that is right, because once lists have a meaning, dropping a broken one would hide a mistake. Headers that are null, a number or a text still count as absent. The opening comment has to describe both accepted forms, since its present wording would become false. In http_plugin.cpp, read_http_request is called with call.args, and that call needs no change. It still has to be checked that the sending code passes repeated names on instead of collapsing them.

Tests should pin down the two Accept entries and their order, and the empty list. They should also cover entries with one element, with three elements and with a name that is not a string. A colon in a name and a line break in a value are worth trying in both forms, with the same message expected from each. Finally, a headers value that is a plain text should still be read as absent.

@@ -1,18 +1,38 @@
 /*
  * Turns the JSON arguments of a fetch into an HttpRequest, or returns the first failure it meets.
- * Only the url is required. A method or body that is not a string and headers that are not an
- * object are treated as absent, while a malformed header, Base64 body, size cap or time limit ends
- * the read with an error.
+ * Only the url is required. Headers come as an object or as a list of name and value pairs, which
+ * can repeat a name. A method or body that is not a string and headers in any other form are
+ * treated as absent, while a malformed header, Base64 body, size cap or time limit ends the read
+ * with an error.
  */
 #include "shell/plugins/http_request.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base64.hpp"
 
 namespace zorvane::shell {
+
+namespace {
+
+// Checks one header and appends it to `out`. Returns the failure text when the header is refused.
+std::optional<std::string> add_header(const std::string& name, const Json& value, HttpRequest& out) {
+  if (!value.is_string()) return "header " + name + " must be a text";
+  auto text = value.get<std::string>();
+  // A line break would end the header early and start another, and a colon in the name would
+  // move the point where the value begins.
+  if (name.find_first_of(":\r\n") != std::string::npos || text.find_first_of("\r\n") != std::string::npos)
+    return "invalid header " + name;
+  out.headers.emplace_back(name, std::move(text));
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<HttpRequest> read_http_request(const Json& args) {
   HttpRequest out;
@@ -28,13 +48,14 @@
     return fail("invalid method: " + out.method);
   if (auto headers = args.find("headers"); headers != args.end() && headers->is_object()) {
     for (auto it = headers->begin(); it != headers->end(); ++it) {
-      if (!it.value().is_string()) return fail("header " + it.key() + " must be a text");
-      auto value = it.value().get<std::string>();
-      // A line break would end the header early and start another, and a colon in the name would
-      // move the point where the value begins.
-      if (it.key().find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-        return fail("invalid header " + it.key());
-      out.headers.emplace_back(it.key(), value);
+      if (auto refused = add_header(it.key(), it.value(), out)) return fail(std::move(*refused));
+    }
+  } else if (headers != args.end() && headers->is_array()) {
+    // The list form keeps its order and may name a header twice: [["Accept", "a"], ["Accept", "b"]].
+    for (const auto& entry : *headers) {
+      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+        return fail("a header in a list must be a pair of a name text and a value");
+      if (auto refused = add_header(entry[0].get<std::string>(), entry[1], out)) return fail(std::move(*refused));
     }
   }
   if (auto body = args.find("body"); body != args.end() && body->is_string()) {
